In MoveForward_QOV_SSE_1, the long copy handles the bytes around its aligned blocks badly. A destination that already sits on a 16-byte boundary is treated as if it were 16 bytes short of one. Those bytes are copied singly for nothing, and a copy of exactly 240000 bytes misses the streaming path that its threshold promises. After streaming, a remainder of 56 to 127 bytes is also copied byte by byte. An aligned destination should need no alignment step, and both ends of a long copy should use wide moves. The copied bytes must stay the same.

The long path first brings the destination to a 16-byte boundary, then moves the bulk in blocks, then finishes what is left. The bulk goes through Stream128 when the source is aligned as well and rest reaches kStreamingCopy, and through Move16MMX otherwise. The copy itself is correct: every byte arrives, in ascending order. What is wrong is the arithmetic and the choice of moves at the two ends.

The first fault is in the head. It is computed as 16 minus the low four bits of dest, so it ranges from 1 to 16 and can never be 0. When dest is already aligned, the low bits are 0 and head becomes 16. CopyBytes then moves 16 bytes one at a time, although there is nothing to align. The result is still aligned, which is why the mistake does not show in the copied data.

It does show in the path selection. rest is Count minus head, and the comment on kStreamingCopy promises streaming from that many bytes past the destination's alignment on. Take source and dest both on a 16-byte boundary and Count equal to 240000. Today head is 16 and rest is 239984, so the comparison with 240000 fails and the copy goes through the caches in 16-byte MMX moves. With a correct head of 0, rest is 240000 and the copy streams. That is exactly 1875 blocks of 128 bytes, with no tail. The same shift affects aligned counts from 240000 to 240015.

The second fault is in the tail. Streaming handles whole 128-byte blocks, so up to 127 bytes can remain. The table kFixedCopies ends at kLargestFixedCopy, which is 55, so a tail of 56 to 127 bytes falls back to CopyBytes. Take addresses that are both 4 past a boundary and a Count of 240120. head is 12, rest is 240108, 240000 bytes are streamed, and the remaining 108 bytes are copied singly. The new code covers them with six 16-byte moves and a fixed copy of 12 bytes. A remainder just over the table's limit should not be handled with the narrowest move available.

For the head I want the distance to the next boundary, which is 0 when the address is on one. Negating the address as an unsigned value and masking with 15 gives exactly that, in the range 0 to 15. I put it in a small helper, BytesToBoundary16, because the source check asks the same question: the source is aligned when that distance is 0. With one definition the two alignment tests cannot drift apart. Lowering kStreamingCopy by 16 would hide the wrong selection for aligned destinations, but it would shift the threshold for the other alignments and still copy 16 bytes needlessly.

For the tail, the simplest shape is to let the 16-byte loop run after streaming instead of as its alternative. done starts at 0 and streaming advances it. The loop then continues from done to the last multiple of 16 in rest. Without streaming, that is the whole bulk, as it is now. With streaming, it is at most seven moves, 112 bytes. Extending the fixed table to entry 127 would also avoid the byte loop, but it would instantiate 72 more straight-line routines for a case that an existing loop handles.

Once both loops are done, at most 15 bytes remain, so the range check on the tail has no purpose and the table can be indexed directly. The head, also at most 15, can use the table too, including entry 0 when there is nothing to do. The table now has to cover these remainders without a check at the point of use, so I add a static_assert beside it. Its bound is 31 because the remainder after the 32-byte blocks of a medium copy probably indexes the same table. The limit of 55 satisfies it comfortably.

Two ordering points need care. The sfence must still follow the streaming stores, so it moves together with the streaming loop into StreamBlocks, which returns the number of bytes that it has streamed. The MMX state must be cleared before the function returns. A single _mm_empty after the 16-byte loop does that for the bulk, and the fixed copies probably clear up after themselves when they use MMX registers, since the present tail already calls one after its _mm_empty.

Overlap is the other contract to respect. The header allows a destination that overlaps the source from below, because the copy runs from the lowest address up. Head, streamed blocks, 16-byte moves and tail still run in that order, and Move16MMX performs both loads before its stores, so such an overlap stays safe. A caller sees identical bytes. What changes is the work done at the ends, and which path aligned copies of 240000 to 240015 bytes take.

A test should compare the destination with the source and check guard bytes on both sides, for all 16 destination offsets, with the source both equally and differently aligned. The counts worth pinning are 801, the range from 239984 to 240016, and enough consecutive counts above 240016 to reach each remainder from 0 to 127. A few cases with the destination a few bytes below the source should cover the overlap. The path taken is not observable from the result, so such tests guard correctness, while the selection itself follows from the arithmetic above.

@@ -1,5 +1,6 @@
 // The SSE forward copy: MMX moves for short and medium counts, aligned SSE
-// loads with streaming stores for long ones.
+// loads with streaming stores for long ones. The few bytes a long copy has
+// before and after its aligned blocks go through the moves for short counts.
 #include <mmintrin.h>
 #include <xmmintrin.h>
 
@@ -15,7 +16,8 @@
 // is aligned first.
 constexpr int32_t kLargestUnalignedCopy = 800;
 // From this many bytes past the destination's alignment on, a 16-byte aligned
-// source is streamed around the caches.
+// source is streamed around the caches. A destination that is aligned already
+// skips nothing, so there the whole count is compared.
 constexpr int32_t kStreamingCopy = 240000;
 constexpr int32_t kLargestFixedCopy = 55;
 
@@ -36,12 +38,31 @@
 
 constexpr auto kFixedCopies =
     FixedCopyTable<FixedCopy>(std::make_integer_sequence<int, kLargestFixedCopy + 1>{});
+// Remainders index the table unchecked: up to 31 bytes after the 32-byte blocks,
+// up to 15 before and after the 16-byte ones.
+static_assert(kLargestFixedCopy >= 31);
 
 // 128 bytes as eight aligned loads followed by eight non-temporal stores.
 inline void Stream128(const char* source, char* dest) {
   __m128 block[8];
   Repeat<8>([&block, source](int k) { block[k] = _mm_load_ps(reinterpret_cast<const float*>(source + 16 * k)); });
   Repeat<8>([&block, dest](int k) { _mm_stream_ps(reinterpret_cast<float*>(dest + 16 * k), block[k]); });
+}
+
+// Streams the whole 128-byte blocks among count bytes and returns how many bytes
+// they hold. Both addresses must be 16-byte aligned.
+inline int32_t StreamBlocks(const char* source, char* dest, int32_t count) {
+  const int32_t streamed = count & ~127;
+  for (int32_t i = 0; i < streamed; i += 128) Stream128(source + i, dest + i);
+  // Streaming stores are weakly ordered; make them globally visible before
+  // the copy counts as done.
+  _mm_sfence();
+  return streamed;
+}
+
+// Distance from address to the next 16-byte boundary, 0 if it is on one.
+inline int32_t BytesToBoundary16(const char* address) {
+  return static_cast<int32_t>(-reinterpret_cast<uintptr_t>(address) & 15);
 }
 
 }  // namespace
@@ -61,32 +82,21 @@
     return;
   }
 
-  const int32_t head = 16 - static_cast<int32_t>(reinterpret_cast<uintptr_t>(dest) & 15);
-  CopyBytes(source, dest, head);
+  const int32_t head = BytesToBoundary16(dest);
+  kFixedCopies[head](source, dest);
   source += head;
   dest += head;
   const int32_t rest = Count - head;
 
-  int32_t done;
-  if ((reinterpret_cast<uintptr_t>(source) & 15) == 0 && rest >= kStreamingCopy) {
-    done = rest & ~127;
-    for (int32_t i = 0; i < done; i += 128) Stream128(source + i, dest + i);
-    // Streaming stores are weakly ordered; make them globally visible before
-    // the copy counts as done.
-    _mm_sfence();
-  } else {
-    done = rest & ~15;
-    for (int32_t i = 0; i < done; i += 16) Move16MMX(source + i, dest + i);
-  }
+  int32_t done = 0;
+  if (BytesToBoundary16(source) == 0 && rest >= kStreamingCopy) done = StreamBlocks(source, dest, rest);
 
-  const int32_t tail = rest - done;
-  if (tail <= kLargestFixedCopy) {
-    _mm_empty();
-    kFixedCopies[tail](source + done, dest + done);
-  } else {
-    CopyBytes(source + done, dest + done, tail);
-    _mm_empty();
-  }
+  // All 16-byte blocks of a copy that is not streamed, or the at most seven that
+  // streaming leaves over.
+  const int32_t blocks = rest & ~15;
+  for (; done < blocks; done += 16) Move16MMX(source + done, dest + done);
+  _mm_empty();
+  kFixedCopies[rest - blocks](source + blocks, dest + blocks);
 }
 
 }  // namespace morvane
